Sums, differences and decimal constants written without an exponent can still give nonzero values smaller than 1e-37, although the evaluator documents that results closer to 0 than that become 0, as products already do. They should become 0 too, so that the documented range holds however a value is written or computed. Dividing by such a value then counts as division by zero.

The header promises that results stay within 10^±37 and that an operation which would come closer to 0 gives 0. Multiplication follows this, as its comment says: 1e-20 by 1e-18 has size -38 and gives 0. Somma and Sottrai check only the upper side. After the overflow test they return a + b or a - b as it is, so cancellation between two small operands can leave a value below the range. NumeroSenzaSegno has the same gap for plain decimals, because it returns Mantissa directly when no "e" follows the digits.

Take "1.5e-37-1e-37". Both constants are within the range, but Sottrai returns about 5e-38 and no error is set. With the lower bound applied, the result is 0 and PosizioneErrore is still 0, since this is an underflow and not a mistake in the text. Likewise, a decimal point followed by thirty-nine zeros and a 1 gives 1e-40 today and will give 0. With thirty-six zeros the constant is exactly the double 1e-37, and it must be kept.

I want one small helper that compares std::fabs(x) with a lower bound of 1e-37, used by all three returns. Log10 is the other tool at hand, but it is there so that a range test cannot overflow. A sum or difference is already computed and finite at this point, so a direct comparison is simpler. It also avoids rounding in the logarithm exactly at the bound. The comparison is strict, so 1e-37 itself survives. I do not want to flush only the final result in ValutaEspressione, because intermediate values would still leave the range and the outcome would depend on where brackets stand.

In NumeroSenzaSegno the helper belongs only on the return without an exponent. Applied to Mantissa itself, it would spoil a constant such as 1e-39 written out in digits and followed by "e5", whose full value of 1e-34 is well within the range. The code after that return probably still needs the true Mantissa to judge the size. The comments on Somma and Sottrai also need care: they say the range can be left only with equal or with different signs respectively, which is true of overflow but not of the lower side, where cancellation happens in the opposite case.

One consequence is visible to callers. A divisor such as (1.5e-37-1e-37) is now 0, so a quotient that used to come out as a very large number reports division by zero instead. That matches the rule that such values are 0. Tests should pin the difference above, a sum with opposite signs such as "-1.5e-37+1e-37", and the two long decimals, one on each side of the bound. They should also check that "1e-37+0" stays 1e-37. I would avoid a case like "3e-37-2e-37", since rounding may put the difference just under the bound.

@@ -24,6 +24,7 @@
 constexpr double Limite = 1e37;      // results stay within ±10^37
 constexpr double LimiteCifre = 1e36; // a further digit of an integer part is read only up to here
 constexpr int LimiteEsponente = 37;
+constexpr double LimiteInferiore = 1e-37; // anything closer to 0 than this counts as 0
 
 struct TStatoValutazione {
     QString Testo;
@@ -84,20 +85,28 @@
     return u'"' + Nome + u'"';
 }
 
-// Only operands of the same sign can leave the range. With a = 9e36 and b = 2e36 the test compares
-// 9e36 with 8e36 and reports the overflow.
+// The lower end of the range, for values already computed: 5e-38 gives 0, while 1e-37 itself is
+// kept. The comparison is made on the value and not on its logarithm, which could round to the
+// wrong side of the bound.
+double AzzeraSePiccolo(double x) {
+    return std::fabs(x) < LimiteInferiore ? 0 : x;
+}
+
+// Only operands of the same sign can overflow. With a = 9e36 and b = 2e36 the test compares 9e36
+// with 8e36 and reports it. Operands of opposite sign can cancel instead and leave a value too
+// small for the range, which becomes 0.
 double Somma(double a, double b) {
     if ((a > 0 && b > 0 && a > Limite - b) || (a < 0 && b < 0 && a + b < -Limite))
         return Errore(QStringLiteral("overflow detected during addition"));
-    return a + b;
-}
-
-// Here the range can be left only when the signs differ, since the subtraction then adds the two
-// sizes.
+    return AzzeraSePiccolo(a + b);
+}
+
+// Here the overflow needs different signs, since the subtraction then adds the two sizes, and it is
+// operands of the same sign that can cancel: 1.5e-37 less 1e-37 gives 0.
 double Sottrai(double a, double b) {
     if ((a < 0 && b > 0 && a - b < -Limite) || (a > 0 && b < 0 && a - b > Limite))
         return Errore(QStringLiteral("overflow detected during subtraction"));
-    return a - b;
+    return AzzeraSePiccolo(a - b);
 }
 
 // Adding the logarithms gives the size of the product beforehand: 1e20 by 1e18 gives 38, over 37,
@@ -156,7 +165,7 @@
     const double Mantissa = QLocale::c().toDouble(Stato.Testo.mid(Inizio - 1, Stato.Posizione - Inizio));
     // An "e" directly after the digits is taken as an exponent, so "2EXP(1)" fails on the X.
     if (Corrente() != u'e' && Corrente() != u'E')
-        return Mantissa;
+        return AzzeraSePiccolo(Mantissa); // only here: an exponent could still bring it into range
 
     Avanza();
     if (AllaFine())
